The panel frame cases in the deck layout tests all run against one visible frame, whose left edge is at x = 0. A deck can also sit on a second monitor, to the right or to the left of the first. There the visible frame starts at another x, possibly a negative one, and has another size. An implementation that forgot the screen's origin would still pass today. Please cover panel and hot rectangles on such screens, at both edges and in every deck state, so that multi-monitor placement is pinned down. The existing cases keep their expectations.

The parameterised test followTheStateThePreferencesAndTheCount passes the constant visible, which is {0, 30, 1600, 970}, to DeckLayout::panelFrame for every row of the table. FrameCase has fields for the state, the note count, the preferences and the two expected rectangles, but none for the screen. A row therefore cannot say that the deck is on another monitor, although the header describes these functions as working in screen coordinates with a screen's visible frame.

The choice of that one rectangle hides a particular kind of mistake. Its x is 0, so a right edge computed as visible.width() equals one computed as visible.x() + visible.width(), namely 1600. At the left edge, a literal 0 cannot be told apart from visible.x(). The y origin is 30, so a forgotten top offset is more likely to show up, but the width and height never vary either. On a second monitor, these mistakes would place the panel on the wrong screen.

I want the screen to be part of a case. Adding it as the last member of FrameCase, with visible as its default member initializer, leaves the existing rows valid exactly as they are written. The test body then passes c.screen where it passes visible today, and the old rows still get the same argument. Putting the field next to the state would read slightly better, but it would force a change to every row for no gain in coverage. A second parameterised fixture would duplicate the body, which already reads the preferences and checks both rectangles.

Two further screens are enough. One lies to the right of the first, {1600, 0, 1920, 1040}, and one lies to the left, {-1440, 130, 1440, 870}. Both differ from visible in origin and in size, and the second has a negative x. I keep the scale at its default in the new rows. Scaled sizes involve rounding, and rounding is a separate question that should not blur a test about placement.

Take a deck at rest with no notes and default preferences. Today the body can only ask for it on visible, where the frame is {1584, 503, 16, 24}. With the right-hand screen in the row, the right edge is 1600 + 1920 = 3520, so a panel 16 wide starts at x = 3504. The strip is 24 high and centred, which gives y = (1040 - 24) / 2 = 508. The expected frame is {3504, 508, 16, 24}, and the hot rectangle, 232 wide, is {3288, 508, 232, 24}.

The left-hand screen shows the negative case. Its right edge is exactly 0, so the same resting strip is expected at {-16, 553, 16, 24}, because 130 + (870 - 24) / 2 is 553. With the note expanded on the left edge, the frame is {-1440, 130, 492, 870}: it starts at the screen's own x and fills its full visible height. The halves are whole numbers in both centred cases, so neither expectation depends on a rounding direction.

Explicit rows pin absolute numbers, but they cover only some combinations of state, edge and screen position. I therefore also want a separate test of the general rule: when the visible frame is shifted without changing its size, the panel frame and the hot rectangle shift by the same offset. It goes through rest, fan and expanded at both edges, with shifts in all four directions. It can set onLeftEdge on a default DeckPrefs directly, because reading the preferences from a Defaults file is not what it examines. With five notes the strip is 72 high, and centring it in 970 leaves 449 above, again a whole number.

These expectations rest on the sizes the table already states and on the documented meaning of the visible frame, so I expect the present layout code to satisfy them, though I still have to confirm that by running the tests. Nothing outside the tests needs to change. The messages of the new test should name the edge, the state and the offset, since a failure inside three nested loops would otherwise be hard to place.

@@ -10,6 +10,9 @@
 namespace {
 
 const QRect visible{0, 30, 1600, 970};
+// Visible frames of further screens, one on either side of the first.
+const QRect screenToTheRight{1600, 0, 1920, 1040};
+const QRect screenToTheLeft{-1440, 130, 1440, 870};
 
 struct FrameCase {
     const char* name;
@@ -18,6 +21,7 @@
     QHash<QString, QVariant> prefs;
     QRect frame;
     QRect hot;
+    QRect screen = visible;
 };
 
 class PanelFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -28,7 +32,7 @@
     Defaults defaults(folder.filePath(QStringLiteral("Vuro.conf")), {});
     for (auto it = c.prefs.cbegin(); it != c.prefs.cend(); ++it) defaults.setValue(it.key(), it.value());
     const DeckPrefs prefs = DeckPrefs::read(defaults);
-    const QRect frame = DeckLayout::panelFrame(c.state, visible, c.notes, prefs);
+    const QRect frame = DeckLayout::panelFrame(c.state, c.screen, c.notes, prefs);
     EXPECT_EQ(frame, c.frame) << c.name;
     EXPECT_EQ(DeckLayout::hotRect(frame, prefs), c.hot) << c.name;
 }
@@ -63,7 +67,22 @@
                   {1368, 30, 232, 970}},
         FrameCase{"unknown size and style fall back", DeckState::fan(), 5,
                   P{{"noteSize", "giant"}, {"deckStyle", "round"}, {"deckScale", "x"}}, {1108, 30, 492, 970},
-                  {1368, 30, 232, 970}}),
+                  {1368, 30, 232, 970}},
+        // other screens: the frames follow the origin and the size of the visible frame
+        FrameCase{"right screen, rest", DeckState::rest(), 0, {}, {3504, 508, 16, 24}, {3288, 508, 232, 24},
+                  screenToTheRight},
+        FrameCase{"right screen, ratio 0", DeckState::rest(), 0, P{{"deckYRatio", 0}}, {3504, 1016, 16, 24},
+                  {3288, 1016, 232, 24}, screenToTheRight},
+        FrameCase{"right screen, rest on the left edge", DeckState::rest(), 14, P{{"deckOnLeftEdge", true}},
+                  {1600, 430, 16, 180}, {1600, 430, 232, 180}, screenToTheRight},
+        FrameCase{"right screen, fan", DeckState::fan(), 5, {}, {3028, 0, 492, 1040}, {3288, 0, 232, 1040},
+                  screenToTheRight},
+        FrameCase{"left screen, rest", DeckState::rest(), 0, {}, {-16, 553, 16, 24}, {-232, 553, 232, 24},
+                  screenToTheLeft},
+        FrameCase{"left screen, fan", DeckState::fan(), 5, {}, {-492, 130, 492, 870}, {-232, 130, 232, 870},
+                  screenToTheLeft},
+        FrameCase{"left screen, expanded on the left edge", DeckState::expanded(QStringLiteral("A")), 5,
+                  P{{"deckOnLeftEdge", true}}, {-1440, 130, 492, 870}, {-1440, 130, 232, 870}, screenToTheLeft}),
     [](const auto& test) {
         QString name = QString::fromUtf8(test.param.name);
         for (QChar& c : name)
@@ -76,4 +95,24 @@
     for (const auto& [count, rows] : cases) EXPECT_EQ(DeckLayout::restRows(count), rows) << count;
 }
 
+TEST(DeckLayout, framesShiftWithTheVisibleFrame) {
+    const QList<DeckState> states{DeckState::rest(), DeckState::fan(), DeckState::expanded(QStringLiteral("A"))};
+    const QList<QPoint> offsets{{1600, 0}, {-1600, 0}, {0, 1000}, {0, -1000}};
+    for (const bool left : {false, true}) {
+        DeckPrefs prefs;
+        prefs.onLeftEdge = left;
+        for (const DeckState& state : states) {
+            const QRect frame = DeckLayout::panelFrame(state, visible, 5, prefs);
+            const QRect hot = DeckLayout::hotRect(frame, prefs);
+            for (const QPoint& offset : offsets) {
+                SCOPED_TRACE(testing::Message() << "left edge " << left << ", state " << static_cast<int>(state.kind)
+                                                << ", offset " << offset.x() << " " << offset.y());
+                const QRect shifted = DeckLayout::panelFrame(state, visible.translated(offset), 5, prefs);
+                EXPECT_EQ(shifted, frame.translated(offset));
+                EXPECT_EQ(DeckLayout::hotRect(shifted, prefs), hot.translated(offset));
+            }
+        }
+    }
+}
+
 }  // namespace
